When a property breaks in the monitor format fuzzer, stderr names only the condition, not the format or profile text and the number that broke it. Make a broken check also report both, with unprintable bytes readable, so a failure can be understood without decoding the saved input.

FUZZ_CHECK writes the file, the line and the text of the condition, then aborts. In CheckFormat that gives a message such as "property broken: shown.size() <= kMonitorTextLimit", which says nothing about format or value. The saved input holds the format, but value is a separate parameter, and one format is probably tried with several numbers, so the input alone does not tell which of them failed. CheckProfileNumber has the same gap: the message does not say what ParseProfileNumber returned.

I add a small function, Reported, that takes the result of a condition, the text and the number. It writes the last two to stderr only when the result is false, and returns the result for FUZZ_CHECK to act on. Printing before each check would flood a fuzz run, and a destructor that prints would not help, because std::abort does not unwind the stack. Check.h stays as it is, since its macro knows nothing of formats or numbers. Each condition is still evaluated once, and the argument check still comes before FormatMonitorValue is called with that format.

Suppose the length check broke for the format "%5.1f" and the number 1e308. Today only the condition appears; with Reported, the line `text "%5.1f", number 1e+308` comes first. Suppose the profile text " 7.5" followed by a tab were read as 0. Today the message names only SameNumber(value, *reference.value); then it would be preceded by `text " 7.5\x09", number 0`.

The texts are arbitrary bytes, so "%s" would stop at a NUL and let control bytes through. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The number uses "%.17g", which is enough digits to identify a finite double. The condition in the FUZZ_CHECK message now appears inside the Reported call, which is still easy to recognise. What passes or fails does not change, so no new case is needed; forcing a condition to false locally is enough to look at the output.

@@ -18,18 +18,32 @@
 
 constexpr size_t kMonitorTextLimit = 511;
 
+// Returns holds; when it is false, first writes the text and the number under check to stderr.
+// Bytes that are not printable ASCII, and the backslash, are written as \xNN.
+bool Reported(bool holds, std::string_view text, double number)
+{
+    if (holds) return true;
+    std::fputs("text \"", stderr);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\", number %.17g\n", number);
+    return false;
+}
+
 void CheckFormat(const std::string& format, double value)
 {
     const bool safe = IsSafeMonitorFormat(format);
     if (safe) {
         std::array<int, 4> types{};
         const size_t arguments = parse_printf_format(format.c_str(), types.size(), types.data());
-        FUZZ_CHECK(arguments == 1 && types[0] == PA_DOUBLE);
+        FUZZ_CHECK(Reported(arguments == 1 && types[0] == PA_DOUBLE, format, value));
     }
     const std::string shown = FormatMonitorValue(format, value);
-    FUZZ_CHECK(shown.size() <= kMonitorTextLimit);
-    FUZZ_CHECK(!shown.empty()); // a floating conversion always prints something
-    if (!safe) FUZZ_CHECK(shown == FormatMonitorValue("", value));
+    FUZZ_CHECK(Reported(shown.size() <= kMonitorTextLimit, format, value));
+    FUZZ_CHECK(Reported(!shown.empty(), format, value)); // a floating conversion always prints something
+    if (!safe) FUZZ_CHECK(Reported(shown == FormatMonitorValue("", value), format, value));
 }
 
 void CheckProfileNumber(std::string_view text)
@@ -43,11 +57,11 @@
     const size_t first = start < text.size() && (text[start] == '+' || text[start] == '-') ? start + 1 : start;
     const bool decimalStart = first < text.size() && std::string_view("0123456789.").find(text[first]) != std::string_view::npos;
     if (!reference.value || !decimalStart || reference.hexadecimal) {
-        FUZZ_CHECK(value == 0.0);
+        FUZZ_CHECK(Reported(value == 0.0, text, value));
     } else if (reference.outOfRange) {
-        FUZZ_CHECK(value == 0.0 || value == *reference.value);
+        FUZZ_CHECK(Reported(value == 0.0 || value == *reference.value, text, value));
     } else {
-        FUZZ_CHECK(SameNumber(value, *reference.value));
+        FUZZ_CHECK(Reported(SameNumber(value, *reference.value), text, value));
     }
 }
 
